When a branch's `branch.<name>.remote` or `branch.<name>.pushRemote` holds a URL or an absolute path, which git allows, fetch and push stop because no remote has that name. The same happens when such a value is requested directly. Both should work as in git, honouring `insteadOf` and, for a push, `pushInsteadOf`. A fetch should bring the branch's merge references, or the other side's HEAD when there are none, into FETCH_HEAD alone, without tags or pruning. A push should go to the same branch name, unforced, with no tracking reference. Configured remotes and mistyped names must behave as today.

Both resolvers end up with a string called `name`, which is either the requested remote or one picked from the configuration, and pass it to `config.remote(name)`. When no configured remote has that name, resolution stops. Git is more lenient here: a value that names no remote is taken as the repository's location. Branches checked out from somebody's fork are commonly set up this way, with the fork's URL written straight into `branch.<name>.remote`.

Take a branch `topic` with `branch.topic.remote` set to `/srv/fork.git` and `branch.topic.merge` set to `refs/heads/topic`. A fetch with nothing requested picks `/srv/fork.git`, `config.remote` returns null, and the user reads "Remote '/srv/fork.git' not found: no remote of that name is configured". The push resolver fails at the same lookup. If the repository has no remotes at all, it takes the `config.remotes.empty()` branch and asks for a remote to be added, although the configuration already says where to push.

The first decision is which unknown names count as locations. Git accepts any of them, but copying that would turn a mistyped `orgin` into a relative path and replace a clear message with an obscure transport failure. I accept only values that cannot be a remote's name: those that contain a colon or start with a slash. Either would make `refs/remotes/<name>/` an invalid reference prefix. The colon covers ordinary URLs as well as the short SSH form, and the slash covers absolute paths. `orgin` has neither, so it still gets the not-found error, and so does an explicit fetch from `.`.

The lookup in the configuration stays first, and the location test matters only when that lookup returns null. Somebody can hand-write a `remote` section whose name looks like a URL, and its settings should keep applying. This order also means that a configured remote never reaches the new code, so its URL, refspecs, prune setting and tag option are computed by the same expressions as before.

Next comes the URL itself. `ro::fetch_url` and `ro::push_urls` both take a `RemoteSettings`, and a bare location has none. Using the text unchanged would be the shortest route, but it would ignore `url.<base>.insteadOf`, which people use to switch from one protocol to another. `transfer_remote` does not make up for this, because it creates the libgit2 remote for exactly the URL it receives. The rewriting therefore has to happen while the route is being resolved.

I could let libgit2 do that by creating a throwaway remote without the flag that skips `insteadOf`. However, this module deliberately avoids libgit2's configuration lookups by pattern, because they keep memory in version 1.5, and libgit2's own rewriting probably depends on such a lookup. A plain iterator over a configuration snapshot avoids the question. `rewritten_url` goes through the entries, keeps those whose key starts with `url.` and ends with `.insteadof` or `.pushinsteadof`, and remembers the longest matching prefix of each kind. The suffixes are lower case because libgit2 normalises variable names that way, while the base between them keeps its case.

For example, let `url./srv/git/.insteadOf` be `work:` and `branch.topic.remote` be `work:fork.git`. Today that gives the not-found error for `work:fork.git`. With the new lines, a fetch gets `/srv/git/fork.git` as `route.url`, while `route.remote_name` stays `work:fork.git`. If `url./srv/push/.pushInsteadOf` is also `work:`, a push gets `/srv/push/fork.git`, because a matching push rule takes precedence over the general one. When no rule matches, both prefix lengths are zero and the text comes back as it was.

A location has no `remote.<name>.fetch`, so the refspecs need a source. The upstream block already copies `settings->merge` into `route.merge` when the branch's remote equals `name`, and that comparison works for a location as well. I use those values as the refspecs and fall back to `HEAD` when the list is empty, which is what git fetches in each case. The assignment has to come after the upstream block, since `route.merge` is filled there. In the first example the refspecs become `refs/heads/topic`. Fetching `/srv/other.git` explicitly from the same branch gives `HEAD` instead, because the two locations differ.

None of these refspecs has a destination, so what is fetched is recorded in FETCH_HEAD and no remote-tracking reference moves. Two settings follow from that. Git follows tags automatically only when a fetch stores references, so `route.tags` becomes `GIT_REMOTE_DOWNLOAD_TAGS_NONE` for a location. There is also nothing to prune, so `route.prune` keeps its default of false even when `fetch.prune` is set. The existing tag handling dereferences `remote`, so it moves into the branch where `remote` is known to be non-null.

For a push, `ro::push_destination` and `ro::tracking_ref` also need a configured remote. Without one, no push refspec can map or force the branch, so the destination is `refs/heads/` plus the branch name, which is also the rule for a configured remote whose push refspecs do not match. `forced_by_refspec` stays false and `tracking` stays empty, because no fetch refspec says where a remote-tracking reference would live. For `topic` pushed to `/srv/fork.git`, the route holds that single URL and `refs/heads/topic`.

The error paths need little more. The UTF-8 check on `route.url` and the loop over `route.urls` both run after the new branches, so a location with invalid bytes is reported as "Remote URL is invalid" rather than having those bytes quoted in a not-found message. A failure to open or read the configuration comes back through `from_git_error`, as other libgit2 failures do.

One consequence for the callers is that `remote_name` can now be a location. It must not be empty, because an empty name in a `FetchRoute` means there is nothing to fetch, and git itself uses the location as the name. Callers probably only display it or compare it, but any code that builds `refs/remotes/<name>/` from it still has to be checked. Such code would matter only for these routes, which until now ended in an error.

Tests should pin down a fetch and a push for a branch whose remote is an absolute path, including a repository with no remotes configured. They should check that the merge values become the refspecs and that `HEAD` is used when another location is requested. The rewriting deserves a case with two matching prefixes of different length and one where both kinds of rule match a push. Finally, an unknown plain name must still give the not-found error, and a configured remote with `--tags` and its own prune setting must still produce the same route.

@@ -2,12 +2,16 @@
  * Works out from the configuration and HEAD which remote, URLs and references a fetch or push
  * uses, and creates the libgit2 remote for one URL. Both resolvers read the config anew, take the
  * requested remote or else pick one from the config and the current branch, and return a route or
- * an error. They open no connection; transfer_remote takes a single URL, so a push route with
- * several needs one call for each.
+ * an error. Where no remote has the name, a URL or an absolute path stands for itself, as in git.
+ * They open no connection; transfer_remote takes a single URL, so a push route with several needs
+ * one call for each.
  */
 #include "git_logic/operations/remote_route.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
 
 #include "git_logic/read_ops/git_handles.hpp"
 #include "git_logic/read_ops/remote_routes.hpp"
@@ -43,6 +47,48 @@
         fmt::format("Remote '{}' not found: no remote of that name is configured", name));
 }
 
+// Git takes a URL or a path where it takes a remote's name. No remote's name can hold ':' or start
+// with '/', since refs/remotes/<name>/ would then be invalid.
+bool is_location(const std::string& name) { return name.starts_with('/') || name.contains(':'); }
+
+// `url` as git rewrites it: for a push by a matching url.<base>.pushInsteadOf, otherwise by
+// url.<base>.insteadOf; the longest matching prefix gives way to <base>. Goes through every entry,
+// since a lookup by pattern keeps memory in libgit2 1.5.
+Result<std::string> rewritten_url(git_repository& repo, const std::string& url, git_direction direction) {
+    git_config* raw_config = nullptr;
+    if (int rc = git_repository_config_snapshot(&raw_config, &repo); rc < 0)
+        return std::unexpected(sc::BackendError::from_git_error(rc));
+    const std::unique_ptr<git_config, decltype(&git_config_free)> config(raw_config, git_config_free);
+    git_config_iterator* raw_entries = nullptr;
+    if (int rc = git_config_iterator_new(&raw_entries, raw_config); rc < 0)
+        return std::unexpected(sc::BackendError::from_git_error(rc));
+    const std::unique_ptr<git_config_iterator, decltype(&git_config_iterator_free)> entries(raw_entries,
+                                                                                            git_config_iterator_free);
+    struct Rewrite {
+        std::size_t prefix_length = 0;
+        std::string base;
+    };
+    Rewrite general, push_only;
+    // libgit2 gives the variable's name in lower case and leaves <base> as written.
+    constexpr std::string_view section = "url.", general_key = ".insteadof", push_key = ".pushinsteadof";
+    git_config_entry* entry = nullptr;
+    int rc = 0;
+    while ((rc = git_config_next(&entry, raw_entries)) == 0) {
+        std::string_view key = entry->name;
+        if (!key.starts_with(section) || !entry->value) continue;
+        key.remove_prefix(section.size());
+        const bool for_push = key.ends_with(push_key);
+        if (!for_push && !key.ends_with(general_key)) continue;
+        key.remove_suffix(for_push ? push_key.size() : general_key.size());
+        const std::string_view prefix = entry->value;
+        Rewrite& best = for_push ? push_only : general;
+        if (prefix.size() > best.prefix_length && url.starts_with(prefix)) best = {prefix.size(), std::string(key)};
+    }
+    if (rc != GIT_ITEROVER) return std::unexpected(sc::BackendError::from_git_error(rc));
+    const Rewrite& chosen = direction == GIT_DIRECTION_PUSH && push_only.prefix_length > 0 ? push_only : general;
+    return chosen.base + url.substr(chosen.prefix_length);
+}
+
 // On failure `what` is the whole message; the invalid bytes are not put into it.
 Result<void> checked_utf8(const std::string& text, const char* what) {
     if (sc::is_valid_utf8(text)) return {};
@@ -57,11 +103,24 @@
     const std::string name = requested.empty() ? ro::fetch_remote_name(config, branch) : requested;
     if (requested.empty() && name == ".") return FetchRoute{};  // a local upstream: nothing to fetch
     const ro::RemoteSettings* remote = config.remote(name);
-    if (!remote) return std::unexpected(remote_not_found(name));
-    // The remote's own prune setting wins over the general one: false here with fetch_prune true
-    // gives false. A remote without a URL gets an empty string.
-    FetchRoute route{name, ro::fetch_url(config, *remote).value_or(""), remote->fetch, GIT_REMOTE_DOWNLOAD_TAGS_AUTO,
-                     remote->prune.value_or(config.fetch_prune.value_or(false)), false, {}};
+    if (!remote && !is_location(name)) return std::unexpected(remote_not_found(name));
+    FetchRoute route;
+    route.remote_name = name;
+    if (remote) {
+        // The remote's own prune setting wins over the general one: false here with fetch_prune
+        // true gives false. A remote without a URL gets an empty string.
+        route.url = ro::fetch_url(config, *remote).value_or("");
+        route.refspecs = remote->fetch;
+        route.prune = remote->prune.value_or(config.fetch_prune.value_or(false));
+        if (remote->tag_opt == "--no-tags") route.tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
+        else if (remote->tag_opt == "--tags") route.tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
+    } else {
+        auto url = rewritten_url(repo, name, GIT_DIRECTION_FETCH);
+        if (!url) return std::unexpected(std::move(url.error()));
+        route.url = std::move(*url);
+        // Git follows tags only when the fetch stores references, which this one does not.
+        route.tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
+    }
     if (auto ok = checked_utf8(route.url, "Remote URL is invalid"); !ok) return std::unexpected(std::move(ok.error()));
     // An upstream counts only with both a remote and a merge value. With branch remote "origin"
     // and a fetch from "backup", head_has_upstream is true but merge stays empty.
@@ -70,8 +129,9 @@
         route.head_has_upstream = true;
         if (*settings->remote == name) route.merge = settings->merge;
     }
-    if (remote->tag_opt == "--no-tags") route.tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
-    else if (remote->tag_opt == "--tags") route.tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
+    // A location has no fetch refspecs: the branch's merge references, or else HEAD, are fetched
+    // into FETCH_HEAD alone.
+    if (!remote) route.refspecs = route.merge.empty() ? std::vector<std::string>{"HEAD"} : route.merge;
     return route;
 }
 
@@ -96,7 +156,7 @@
             *branch, upstream ? upstream->merge : std::string("(none)"), *branch, *branch)));
     }
     const ro::RemoteSettings* remote = config.remote(name);
-    if (!remote) {
+    if (!remote && !is_location(name)) {
         // With no remote configured the default name would mean nothing to the user, so this asks
         // for a remote to be added; a requested name is reported as not found.
         if (requested.empty() && config.remotes.empty())
@@ -106,12 +166,20 @@
     }
     PushRoute route;
     route.remote_name = name;
-    route.urls = ro::push_urls(config, *remote);
     route.local_branch = *branch;
-    const auto destination = ro::push_destination(*remote, "refs/heads/" + *branch);
-    route.destination = destination.ref;
-    route.forced_by_refspec = destination.forced;
-    route.tracking = ro::tracking_ref(*remote, route.destination);
+    if (remote) {
+        route.urls = ro::push_urls(config, *remote);
+        const auto destination = ro::push_destination(*remote, "refs/heads/" + *branch);
+        route.destination = destination.ref;
+        route.forced_by_refspec = destination.forced;
+        route.tracking = ro::tracking_ref(*remote, route.destination);
+    } else {
+        // A location has no refspecs: the same name there, not forced and not tracked.
+        auto url = rewritten_url(repo, name, GIT_DIRECTION_PUSH);
+        if (!url) return std::unexpected(std::move(url.error()));
+        route.urls.push_back(std::move(*url));
+        route.destination = "refs/heads/" + *branch;
+    }
     for (const auto& url : route.urls)
         if (auto ok = checked_utf8(url, "Remote URL is invalid"); !ok) return std::unexpected(std::move(ok.error()));
     // Keeps urls non-empty, so callers may take front().
